The sample video is only filed in the camera roll, so a library that holds a video still has no album of videos, whereas a panorama picture goes into its own smart album as well. A sample video should also appear in the smart album for videos, titled "视频", which is created if the library lacks one. Repeated samples must share that album, and observers must still see one change.

addSampleVideo looks up the collection with subtype kAssetCollectionSubtypeSmartAlbumUserLibrary, creates it as "相机胶卷" when it is absent, and passes that single album to addAsset. The video therefore belongs to the camera roll and to no other album. PhotoLibrary treats pictures differently: addPicturesFromFolder puts a panorama into the camera roll and into "全景照片" as well. The subtype kAssetCollectionSubtypeSmartAlbumVideos is already declared in PhotoTypes.h, but addSampleVideo does not use it. As a result, screens that offer the album of videos have nothing to show after a sample is added, although a real device would list the video there.

The library does not derive album membership from the media type here. An asset goes to the end of each album given to addAsset, so naming the second album in that call is enough. One asset then sits in both albums under one identifier. Adding a second asset for the second album would be wrong, because the library would then hold two videos. The find-or-create step is now needed twice with a different subtype and title, so I move it into a small helper, smartAlbum, in the anonymous namespace. That is better than repeating the null check and the addCollection call for each album.

Take an empty library and a call with the default duration of 4. Today the result is one album, "相机胶卷", holding the new identifier. With the change there are two albums, "相机胶卷" and then "视频", and each holds that same identifier. A second call today leaves one album with two videos. With the change it leaves two albums with two videos each, because collectionWithSubtype finds both collections and neither is created again. I look up the camera roll first, so that it precedes the album of videos when both are new.

Both lookups and the addAsset call stay inside performChanges, so creating two albums and adding the video still reaches the observers as one change. If a collection of the videos subtype already exists, it is reused with the title it has. Videos that are already in the library are not moved into the album; the function is responsible for the one it adds. The returned identifier still comes from the asset that addAsset gives back, and it stays empty when there is none. The app calls addSampleVideo at start without using the result, so that call compiles as before, but its library gains one album. Whether a picker that shows only pictures then lists an empty "视频" entry depends on how it filters albums, and that still has to be checked.

A test should start from an empty library, add one sample and check that both subtypes are found and that assetsInCollection gives the returned identifier for each. It should then add a second sample and check that the library has two albums and two assets. An observer registered before the first call should be notified once for that call.

@@ -72,6 +72,15 @@
     return "video-" + name + "-r" + std::to_string(asset.revision()) + ".mov";
 }
 
+// The library's collection of the subtype. It is made, as a smart album with the title, only when
+// absent, so further samples join the same album.
+std::shared_ptr<PhotoAssetCollection> smartAlbum(PhotoLibrary& library, long subtype, const char* title)
+{
+    if (auto existing = library.collectionWithSubtype(subtype))
+        return existing;
+    return library.addCollection(AssetCollectionType::SmartAlbum, subtype, title);
+}
+
 } // namespace
 
 std::size_t videoFileSize(const PhotoAsset& asset)
@@ -99,14 +108,14 @@
 std::string addSampleVideo(PhotoLibrary& library, double duration)
 {
     std::string id;
-    // Grouped so that a newly made album and its video reach the observers as one change.
+    // Grouped so that newly made albums and the video reach the observers as one change.
     library.performChanges([&] {
-        auto roll = library.collectionWithSubtype(kAssetCollectionSubtypeSmartAlbumUserLibrary);
-        // The camera roll is made only when absent, so further samples join the same album.
-        if (!roll)
-            roll = library.addCollection(AssetCollectionType::SmartAlbum, kAssetCollectionSubtypeSmartAlbumUserLibrary, "相机胶卷");
+        // The camera roll goes first, so that it precedes the album of videos when both are new.
+        const auto roll = smartAlbum(library, kAssetCollectionSubtypeSmartAlbumUserLibrary, "相机胶卷");
+        // A video is in the album of its kind as well, as a panorama is in the one of panoramas.
+        const auto videos = smartAlbum(library, kAssetCollectionSubtypeSmartAlbumVideos, "视频");
         // Without an asset the identifier stays empty, which is what the caller then gets.
-        if (auto asset = library.addAsset(PhotoLibrary::videoSeed(duration, 0, std::nullopt), { roll }))
+        if (auto asset = library.addAsset(PhotoLibrary::videoSeed(duration, 0, std::nullopt), { roll, videos }))
             id = asset->localIdentifier();
     });
     return id;
